When a layout check in the game canvas tests fails, the output says too little to act on. An overlap names the two controls but not how much of the screen they share or where. A control that leaves the screen is named without the side or the distance. The screen size in the trace reads like 1280.000000x720.000000.

Failures should give the size and position of the shared area, the sides a control passes and by how many pixels, and a plain size such as 1280x720. What counts as a failure must stay the same, and the new measurements need tests of their own.

The layout checks compare screen rectangles at several screen sizes, and they already compute everything a person needs to repair a layout. They then throw most of it away. Overlaps has the corners of both boxes in hand when it finds a pair, yet it stores only the two paths joined by " covers ". Whoever reads that has to rebuild the geometry by hand before knowing whether an anchor is wrong or a button is one pixel too wide.

The check that a control stays on the screen is worse in this respect. It is one EXPECT_TRUE over four comparisons joined with &&, so a failure reports a false expression and the path followed by " leaves the screen". Which of the four comparisons failed is lost, and so is the distance. A control that sticks out by half a pixel because of rounding looks the same as one placed far outside.

The trace around both checks has a smaller flaw. It builds its text with std::to_string on the components of a Vector2, which are probably floats, and std::to_string always prints six decimals for a floating-point value. The first size therefore shows up as 1280.000000x720.000000. An output stream prints the same values as 1280 and 720 and still shows a fraction where there is one, so a small SizeText function built on std::ostringstream gives 1280x720.

Three places spell out the same conversion from a RectTransform to two screen corners: Overlaps, the on-screen check and the comparison of the service buttons with the sell button. The measurements belong next to those corners, so I introduce a ScreenBox with a lower and an upper corner and let ScreenBox::Of do the conversion once. The alternative is to append numbers to the messages at each place, but that repeats the arithmetic and leaves nothing that can be tested without a scene.

The decision about what overlaps must not move. The present condition treats two boxes as apart when one ends at or before the start of the other on either axis. Covers keeps these four comparisons, with only the names of the corners changed. Boxes that share an edge still count as apart, and the order in which the two are asked still makes no difference.

It is tempting to compute the shared rectangle first and to call it an overlap when its width and height are both positive. That is not equivalent. A control collapsed to zero width inside another one is reported today, because none of the four comparisons holds for it, while its shared width is 0 and the shorter rule would let it through. For that reason Covers decides and SharedWith only describes, and a test pins the collapsed case.

SharedWith takes the larger of the lower corners and the smaller of the upper corners. For a box from (0, 0) to (100, 50) and another from (99, 10) to (200, 80), that gives (99, 10) to (100, 50). The text is "1x40 at (99, 10)". Today that pair yields only the two paths. With the measurement, the message ends in ", sharing 1x40 at (99, 10)", and it is clear at once that one pixel of width is the whole problem.

For the screen limits I want each side that is passed, not just the first one, because a control that is too large can pass several sides at once. Outside therefore returns a list of texts, and an empty list means that the box is inside. This matches the way Overlaps reports, so the check becomes the same kind of EXPECT_EQ against an empty vector, and gtest prints the entries when there are any.

Take a box from (-4, 10) to (1290, 722.5) on a 1280x720 screen. The present expression is false at its first comparison, since -4 is below 0, and the output names nothing but the path. The new list holds "left by 4", "right by 10" and "top by 2.5". A box from (0, 0) to (1280, 720) passes today because all four limits include equality, and it gives an empty list, since a distance of 0 is not reported.

There is one subtle point in how the distance is tested. If a corner ever becomes NaN, the present comparisons are all false for it and the check fails, which is the right outcome for a broken layout. A condition that reports only when the distance is greater than 0 would silently accept NaN. I return early when the distance is less than or equal to 0 instead, so NaN falls through and is reported.

The service button comparison needs no new text, because it already compares corners with EXPECT_EQ and so probably shows both values when they differ. It still gains from ScreenBox::Of, since otherwise the same conversion would stay written out there. Both corners are still compared exactly and the name of the button is still streamed into the message. I keep it at the one screen size it runs at now, as checking more sizes would be a different question about the layout.

Nothing else should depend on the old texts. Overlaps is a helper of this fixture, and the two calls that I touch or pass compare its result with an empty vector, so a longer entry changes only what is printed on failure. The scene-wide button check benefits without a change of its own beyond the trace line. The new code needs std::max, std::min and std::ostringstream, so I include algorithm and sstream directly rather than rely on other headers for them.

The new helpers only speak when a layout is broken, so on a healthy scene a mistake in them would go unnoticed until the moment somebody needs them. They therefore need tests that run on plain boxes, without opening the game. Building RectTransform objects under the canvas for this would bring the canvas's own scaling into the expected numbers, and I would have to confirm that scaling first. Plain corners avoid the question.

The tests should pin down touching boxes, a covering pair asked in both orders, the collapsed box, a box that exactly fills the screen, and a box for each of the four sides. I choose values that floats hold exactly, including 722.5, so the expected texts are exact as well. The plain form of the size is checked there too, because it is the part most easily undone by somebody going back to std::to_string.

@@ -22,6 +22,9 @@
 #include "game/gameflow/PlayerData.h"
 #include "tests/gamemanager/GameSceneTest.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace furrow::testing {
 namespace {
 
@@ -31,6 +34,55 @@
     // An empty reference must stay a null Json, not an empty string, because the reference test
     // detects unfilled fields with is_null().
     Json PathOf(const GameObject* object) override { return object ? Json(object->path()) : Json(); }
+};
+
+// A size as "1280x720", without the six decimals std::to_string gives a float.
+std::string SizeText(Vector2 size) {
+    std::ostringstream out;
+    out << size.x << "x" << size.y;
+    return out.str();
+}
+
+// Where a control lies on the screen: its lower left and upper right corner in pixels.
+struct ScreenBox {
+    Vector2 lo, hi;
+
+    // Converting both corners to screen space makes rectangles with different parents comparable.
+    static ScreenBox Of(const GameObject& object) {
+        auto& r = *object.GetComponent<RectTransform>();
+        return {r.LocalToScreen(r.rect().min()), r.LocalToScreen(r.rect().max())};
+    }
+
+    // Two boxes are apart if one ends before the other begins on either axis. The comparisons
+    // include equality, so touching edges do not count.
+    bool Covers(const ScreenBox& o) const {
+        return !(hi.x <= o.lo.x || o.hi.x <= lo.x || hi.y <= o.lo.y || o.hi.y <= lo.y);
+    }
+
+    // Size and lower left corner of the part shared with a box that this one covers.
+    std::string SharedWith(const ScreenBox& o) const {
+        const Vector2 from{std::max(lo.x, o.lo.x), std::max(lo.y, o.lo.y)};
+        const Vector2 to{std::min(hi.x, o.hi.x), std::min(hi.y, o.hi.y)};
+        std::ostringstream out;
+        out << SizeText({to.x - from.x, to.y - from.y}) << " at (" << from.x << ", " << from.y << ")";
+        return out.str();
+    }
+
+    // The sides on which the box leaves the screen and by how many pixels; empty if it fits.
+    std::vector<std::string> Outside(Vector2 screen) const {
+        std::vector<std::string> sides;
+        auto check = [&sides](const char* side, float past) {
+            if (past <= 0) return; // false for NaN, so a broken layout is reported too
+            std::ostringstream out;
+            out << side << " by " << past;
+            sides.push_back(out.str());
+        };
+        check("left", -lo.x);
+        check("bottom", -lo.y);
+        check("right", hi.x - screen.x);
+        check("top", hi.y - screen.y);
+        return sides;
+    }
 };
 
 // The game's own screen template, with two vehicles set up as scene files
@@ -72,29 +124,18 @@
     // path throws in Object instead of returning false.
     bool Press(const std::string& path) { return Object(path).GetComponent<Button>()->Click(); }
 
-    // Screen rectangles of objects, with the names of any two that overlap.
+    // The names of any two objects that overlap on the screen, with the part they share.
     static std::vector<std::string> Overlaps(const std::vector<GameObject*>& objects) {
-        // Each pair holds the lower and upper corner of one object in screen coordinates, at the
-        // same index as in objects. Converting both corners to screen space makes rectangles with
-        // different parents comparable.
-        std::vector<std::pair<Vector2, Vector2>> boxes;
-        for (GameObject* o : objects) {
-            auto& r = *o->GetComponent<RectTransform>();
-            boxes.emplace_back(r.LocalToScreen(r.rect().min()), r.LocalToScreen(r.rect().max()));
-        }
+        // One box per object, at the same index as in objects.
+        std::vector<ScreenBox> boxes;
+        for (GameObject* o : objects) boxes.push_back(ScreenBox::Of(*o));
         std::vector<std::string> found;
         // Starting j at i + 1 compares each pair once and never an object with itself.
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                auto [a, b] = boxes[i];
-                auto [c, d] = boxes[j];
-                // Two boxes are apart if one ends before the other begins on either axis. The
-                // comparisons include equality, so touching edges do not count: boxes spanning x 0
-                // to 100 and 100 to 200 are apart, while 0 to 100 and 99 to 200 overlap if their y
-                // ranges do too.
-                if (!(b.x <= c.x || d.x <= a.x || b.y <= c.y || d.y <= a.y))
-                    found.push_back(objects[i]->path() + " covers " + objects[j]->path());
-            }
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                if (boxes[i].Covers(boxes[j]))
+                    found.push_back(objects[i]->path() + " covers " + objects[j]->path() + ", sharing " +
+                                    boxes[i].SharedWith(boxes[j]));
         return found;
     }
 };
@@ -187,6 +228,35 @@
     EXPECT_FALSE(Active("Canvas/RescuePanel"));
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(m.playerTransform->position(), (Vector3{120, 0, 0}));
+}
+
+// The layout tests print these measurements only when they fail, so they are checked here on plain
+// boxes, without a scene.
+TEST(ScreenBoxText, TouchingBoxesAreApartAndCoveringOnesTellTheSharedPart) {
+    const ScreenBox box{{0, 0}, {100, 50}};
+    const ScreenBox touching{{100, 0}, {200, 50}};
+    EXPECT_FALSE(box.Covers(touching));
+    EXPECT_FALSE(touching.Covers(box));
+    const ScreenBox covering{{99, 10}, {200, 80}};
+    EXPECT_TRUE(box.Covers(covering));
+    EXPECT_TRUE(covering.Covers(box));
+    EXPECT_EQ(box.SharedWith(covering), "1x40 at (99, 10)");
+    EXPECT_EQ(covering.SharedWith(box), "1x40 at (99, 10)");
+    // A control collapsed to no width still counts when it lies inside another.
+    const ScreenBox collapsed{{50, 10}, {50, 20}};
+    EXPECT_TRUE(box.Covers(collapsed));
+    EXPECT_EQ(box.SharedWith(collapsed), "0x10 at (50, 10)");
+}
+
+TEST(ScreenBoxText, ABoxTellsTheSidesOnWhichItLeavesTheScreen) {
+    const Vector2 screen{1280, 720};
+    EXPECT_EQ(SizeText(screen), "1280x720");
+    const ScreenBox full{{0, 0}, {1280, 720}};
+    EXPECT_EQ(full.Outside(screen), std::vector<std::string>{});
+    const ScreenBox wide{{-4, 10}, {1290, 722.5f}};
+    EXPECT_EQ(wide.Outside(screen), (std::vector<std::string>{"left by 4", "right by 10", "top by 2.5"}));
+    const ScreenBox low{{5, -3}, {20, 30}};
+    EXPECT_EQ(low.Outside(screen), std::vector<std::string>{"bottom by 3"});
 }
 
 // Both layout tests go through these sizes. The aspect ratio runs from 2400 / 1080, about 2.22,
@@ -235,14 +305,12 @@
         // The controls are collected once and their rectangles read again for each size, as the
         // same objects land elsewhere when the canvas changes.
         for (Vector2 screen : kScreens) {
-            SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+            SCOPED_TRACE(SizeText(screen));
             Canvas::SetScreenSize(screen);
             for (GameObject* c : controls) {
-                auto& r = *c->GetComponent<RectTransform>();
-                Vector2 lo = r.LocalToScreen(r.rect().min()), hi = r.LocalToScreen(r.rect().max());
                 // The limits are inclusive: on a 1280 wide screen a control may start at x = 0 or
                 // end at exactly 1280.
-                EXPECT_TRUE(lo.x >= 0 && lo.y >= 0 && hi.x <= screen.x && hi.y <= screen.y)
+                EXPECT_EQ(ScreenBox::Of(*c).Outside(screen), std::vector<std::string>{})
                     << c->path() << " leaves the screen";
             }
             EXPECT_EQ(Overlaps(controls), std::vector<std::string>{});
@@ -260,13 +328,13 @@
 
 TEST_F(GameCanvas, TheServiceButtonsTakeTurnsInOnePlace) {
     OpenGame(GameRegime::Free);
-    auto& sell = *Object("Canvas/CarGUI/Sell").GetComponent<RectTransform>();
+    const ScreenBox sell = ScreenBox::Of(Object("Canvas/CarGUI/Sell"));
     for (const char* b : kSellButtonsPlace) {
-        auto& r = *Object(std::string("Canvas/") + b).GetComponent<RectTransform>();
+        const ScreenBox box = ScreenBox::Of(Object(std::string("Canvas/") + b));
         // Equal lower and upper corners mean the same place and the same size, so the buttons must
         // match the sell button exactly, not just lie near it.
-        EXPECT_EQ(r.LocalToScreen(r.rect().min()), sell.LocalToScreen(sell.rect().min())) << b;
-        EXPECT_EQ(r.LocalToScreen(r.rect().max()), sell.LocalToScreen(sell.rect().max())) << b;
+        EXPECT_EQ(box.lo, sell.lo) << b;
+        EXPECT_EQ(box.hi, sell.hi) << b;
     }
 }
 
@@ -312,7 +380,7 @@
     // buttons would pass.
     ASSERT_GT(buttons.size(), 10u);
     for (Vector2 screen : kScreens) {
-        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        SCOPED_TRACE(SizeText(screen));
         Canvas::SetScreenSize(screen);
         EXPECT_EQ(Overlaps(buttons), std::vector<std::string>{});
     }
